Several tests of the memory, locking and message box services can pass while the behaviour they name is broken. Nothing notices when CoTaskMemFree releases nothing. The two concurrent writers may run one after the other, so a missing lock can go undetected, and EnterCriticalSection is not directly shown to wait for another owner. The message box test ignores the answer given after the forced one is reset. Make these tests fail in such cases without depending on lucky timing to pass. Also cover CoTaskMemRealloc with size 0 and a forced answer that the style has no button for.

The calls in these tests are right, but several of them have results that nothing looks at. A test that calls CoTaskMemFree and then ends proves only that the call returns. I want each of these tests to fail when the service it names stops working, and I want a correct runtime to pass whatever the scheduler does.

Task memory is the simplest case. AllocReallocAndFree allocates, grows and frees blocks, and also frees null, but it never asks how many blocks are still live. If CoTaskMemFree did nothing at all, every present expectation would still hold. The same is true of a CoTaskMemFree that wrongly counted a null pointer as a released block.

The test header already has LeakCheck, which compares the live counts, task memory among them, at construction and at destruction. I declare one as the first local of the test, so its destructor runs after the last CoTaskMemFree. I prefer this to reading oleport_live_task_memory_count directly, because that function exists only in the portable runtime, whereas LeakCheck compiles on Windows too and compares nothing there. A fixture would also work, but for a single test a local object is the smaller change.

With the live count in place, CoTaskMemRealloc with size 0 becomes worth testing. The runtime documents that such a call frees the block and returns null. The null result alone is weak evidence, since a failed resize also returns null and leaves the old block allocated. Take a 16-byte block resized to 0: if the call returns null but keeps the block, the EXPECT_EQ passes, and LeakCheck then reports one task-memory block more than at the start.

ExcludesConcurrentWriters has a subtler problem. Thread a starts first, and 20000 short passes may be over before thread b runs its first one. Suppose EnterCriticalSection did nothing and that schedule happened: a takes counter from 0 to 20000, b takes it from 20000 to 40000, and the test passes. So the final value says something about the lock only if the two threads really overlap, and the present lines do nothing to make that happen.

I therefore make each worker announce itself in an atomic and yield until both have started. That alone is not enough on a busy or single-core machine, because one worker could still finish within its time slice. So I split the increment into a read and a write, and on every 64th pass the worker yields between the two. With a lock that does nothing, a can read 5 and yield, b can raise counter to 6 or further, and a then writes 6 over it, so the total falls short of 40000. Yielding on every pass would widen the window more, but it would also add 20000 scheduler calls per thread while the section is held, which seems a poor trade.

I also count threads inside the section with a second atomic. The counter reveals an overlap only when an increment is lost, whereas the inside count reveals it as soon as both threads are between Enter and Leave together. With a working section the increment always gives 1, so overlaps stays 0. The expectation of 40000 stays as it is.

Blocking deserves a test of its own, because the writers show it only indirectly. In the new test the main thread owns the section, and a waiter sets asking, calls EnterCriticalSection and then stores the value of released that it sees. The main thread waits for asking, pauses for 20 milliseconds, sets released and only then leaves the section. An Enter that returns at once would most likely read false during the pause.

The pause must not make the test flaky, so I check which way the timing can go wrong. If the machine is slow and the waiter reaches Enter only after the main thread has left, released is already true and the test passes. If the waiter arrives early, a correct Enter keeps it out until Leave, and released is set before that. A bad schedule can therefore hide a broken lock in one run, but it cannot fail a correct one. The obvious alternative, checking that the waiter has not entered after a fixed sleep, would tell no more, because it depends on the same pause to catch a broken Enter. The pause needs std::chrono, so I include its header explicitly.

The message box test has two gaps around the forced answer. It forces IDNO for a single MB_YESNO box, although the runtime promises that answer for every following box without looking at the style. An implementation that used the forced value once, or only when the style has a matching button, would pass today. I show an MB_OK box first, which has no No button, and expect IDNO from it as well. It has to come before the existing box, because the UTF-8 check reads the last recorded line. The count expected at that point therefore becomes shown + 2.

The second gap is the reset. The test sets the answer to 0, but the null-caption box that follows has its result thrown away. If the reset were ignored, that MB_OK box would return IDNO, which is 7, and the test would still pass, while the forced value would probably stay in force for later tests in the process. Comparing the result with IDOK, which is 1, makes that case fail. I also check that the count has reached shown + 3, so a box without a caption is known to be counted like the others.

All of this stays within what the runtime documents: a size of 0 frees, a forced answer ignores the style, and 0 restores the default button. On Windows the message box tests are not compiled, while the task-memory and critical-section checks rely only on behaviour that the system shares. The text checks on the recorded lines remain as they are, so what gets written for a caption, or for a missing one, is still pinned down.

@@ -1,6 +1,7 @@
 // Memory and locking services: GlobalAlloc, CoTaskMem, critical sections,
 // and the windowless MessageBoxW of the portable runtime.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
 }
 
 TEST(TaskMemoryTest, AllocReallocAndFree) {
+  // Without the count of live blocks, a CoTaskMemFree that frees nothing would go unnoticed. The
+  // check is the first local, so it compares after every block below has been released.
+  const LeakCheck leaks;
   auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(8));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcdefg", 8);
@@ -48,6 +52,11 @@
   void* fresh = CoTaskMemRealloc(nullptr, 16);
   EXPECT_NE(fresh, nullptr) << "a null block is allocated";
   CoTaskMemFree(fresh);
+  // Size 0 releases the block and answers null. Null alone could also mean a failed call that left
+  // the block allocated; the count of live blocks tells the two apart.
+  void* resized_away = CoTaskMemAlloc(16);
+  ASSERT_NE(resized_away, nullptr);
+  EXPECT_EQ(CoTaskMemRealloc(resized_away, 0), nullptr) << "size 0 frees the block";
   OLECHAR* text = nullptr;
   // The text comes back in task memory, so CoTaskMemFree releases it below.
   ASSERT_EQ(StringFromCLSID(IID_IDispatch, &text), S_OK);
@@ -92,12 +101,22 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
-  // counter = counter + 1 is a separate read and write, so without the section the two threads
-  // could lose increments and end below 2 × 20000 = 40000.
+  std::atomic<int> started{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // The read and the write of counter are separate, so without the section the two threads could
+  // lose increments and end below 2 × 20000 = 40000. That takes threads that run at the same time:
+  // each waits for the other to start, and every 64th pass yields between the read and the write.
   auto work = [&] {
+    ++started;
+    while (started < 2) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       EnterCriticalSection(&section);
-      counter = counter + 1;
+      if (++inside != 1) ++overlaps;
+      const long seen = counter;
+      if (i % 64 == 0) std::this_thread::yield();
+      counter = seen + 1;
+      --inside;
       LeaveCriticalSection(&section);
     }
   };
@@ -106,6 +125,31 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(overlaps.load(), 0) << "both threads were inside at once";
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, EnterWaitsForTheOwnerToLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> entered_after_release{false};
+  EnterCriticalSection(&section);
+  std::thread waiter([&] {
+    asking = true;
+    EnterCriticalSection(&section);
+    entered_after_release = released.load();
+    LeaveCriticalSection(&section);
+  });
+  while (!asking) std::this_thread::yield();
+  // The pause gives an Enter that does not wait the time to return too early. A correct one passes
+  // whatever the timing, because released is set before the section is left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(entered_after_release.load());
   DeleteCriticalSection(&section);
 }
 
@@ -138,11 +182,13 @@
 
 TEST(MessageBoxTest, WritesCaptionAndTextAsUtf8AndTakesForcedAnswers) {
   const long shown = oleport_message_box_count();
-  // The forced IDNO comes back even though MB_YESNO on its own answers IDYES.
+  // The forced IDNO comes back from every box until it is reset, even though MB_OK has no such
+  // button and MB_YESNO on its own answers IDYES.
   oleport_set_message_box_answer(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"forced", u"Title", MB_OK), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Gr\u00fc\u00dfe \U0001F600", u"Title", MB_YESNO), IDNO);
   oleport_set_message_box_answer(0);
-  EXPECT_EQ(oleport_message_box_count(), shown + 1);
+  EXPECT_EQ(oleport_message_box_count(), shown + 2);
   // The last box is recorded as "caption: text" in UTF-8, and the expected bytes are the UTF-8
   // form of the UTF-16 input; 64 bytes hold it with room to spare.
   char line[64];
@@ -150,8 +196,10 @@
   EXPECT_STREQ(line,
                "Title: Gr\xC3\xBC\xC3\x9F"
                "e \xF0\x9F\x98\x80");
-  // With a null caption the recorded line starts with "Error".
-  MessageBoxW(nullptr, u"no caption", nullptr, MB_OK);
+  // With a null caption the recorded line starts with "Error". The forced answer was reset to 0, so
+  // the style decides again and MB_OK answers IDOK rather than IDNO.
+  EXPECT_EQ(MessageBoxW(nullptr, u"no caption", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(oleport_message_box_count(), shown + 3);
   oleport_last_message_box(line, sizeof line);
   EXPECT_STREQ(line, "Error: no caption");
 }
